The window channel tests spell out how to turn the application's icon into a 64 × 64 image at every spot that looks at it. The comparisons only mean something if all of those images are produced the same way, so that conversion should be defined once, with the existing checks unchanged.

The expression `QGuiApplication::windowIcon().pixmap(64, 64).toImage()` is written out six times: once in `markColor`, twice to store the reference images `clean` and `once`, and three times inside an `EXPECT_EQ` against one of those references. The comment above `clean` explains why this matters: the comparisons are between pictures that went through the same conversion. At present that holds only because six copies happen to agree. If someone changed the requested size in one of them, the two sides of a comparison could have different dimensions, and the check would fail for a reason unrelated to the mark.

I want a static function on the fixture, `iconPicture`, that returns this image, and I want all six spots to call it. It belongs next to `markColor`, which is static too and needs the same image. A lambda inside the status test would not reach `markColor`, and a shared constant for 64 would still leave the whole chain of calls repeated. The function has to read the window icon on each call and must not keep an image, because the test changes the icon between looks.

The results stay as they are. After `setStatus` with "ok", `markColor` samples the centre of the fill in the 64 × 64 request and gets `okColor`, before and after. For the malformed argument `{"status": 1}`, the icon is converted and compared with `clean`; both sides now come from `iconPicture`, and the images are the same as today. The one visible difference is in the output of a failing comparison, where the test framework prints the shorter expression.

The comment in `markColor` speaks of the 64 × 64 "asked for", but the request moves out of that function, so the comment should name `iconPicture` instead. The geometry still has to come from `icon.size()`, since the picture can differ from the requested size. No new test is needed, because the existing colour and whole-picture checks all run through the function.

@@ -55,11 +55,17 @@
         return call(QStringLiteral("com.korvane.app/desktop_status"), method, std::move(arguments));
     }
 
+    // The application's icon as it is now. Every look at the icon goes through here, so that the
+    // pictures the tests compare have been converted in the same way.
+    static QImage iconPicture() {
+        return QGuiApplication::windowIcon().pixmap(64, 64).toImage();
+    }
+
     // The colour at the centre of the mark of the application's icon.
     static QColor markColor() {
-        const QImage icon = QGuiApplication::windowIcon().pixmap(64, 64).toImage();
+        const QImage icon = iconPicture();
         // The geometry is taken from the size the picture really has, which can differ from the 64
-        // × 64 asked for.
+        // × 64 that iconPicture asks for.
         return icon.pixelColor(badge::markGeometry(icon.size()).fill.center().toPoint());
     }
 
@@ -144,15 +150,15 @@
     ChannelsFixture f;
     // Read back through the window icon, so the later comparisons are between pictures that went
     // through the same conversion.
-    const QImage clean = QGuiApplication::windowIcon().pixmap(64, 64).toImage();
+    const QImage clean = ChannelsFixture::iconPicture();
     f.status(QStringLiteral("setStatus"), platform::EncodableMap{{QStringLiteral("status"), QStringLiteral("ok")}});
     EXPECT_EQ(ChannelsFixture::markColor().rgb(), badge::okColor.rgb());
-    const QImage once = QGuiApplication::windowIcon().pixmap(64, 64).toImage();
+    const QImage once = ChannelsFixture::iconPicture();
     // Twice in a row: still one dot, drawn on the clean icon.
     f.status(QStringLiteral("setStatus"), platform::EncodableMap{{QStringLiteral("status"), QStringLiteral("ok")}});
     // Comparing whole pictures can reveal a second mark laid over the first, which the colour at
     // the centre could not.
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(64, 64).toImage(), once);
+    EXPECT_EQ(ChannelsFixture::iconPicture(), once);
     f.status(QStringLiteral("setStatus"), platform::EncodableMap{{QStringLiteral("status"), QStringLiteral("error")}});
     EXPECT_EQ(ChannelsFixture::markColor().rgb(), badge::errorColor.rgb());
 
@@ -166,14 +172,14 @@
         // that the status removed it.
         f.status(QStringLiteral("setStatus"), platform::EncodableMap{{QStringLiteral("status"), QStringLiteral("ok")}});
         EXPECT_EQ(f.status(QStringLiteral("setStatus"), arguments), platform::MethodResult(platform::EncodableValue()));
-        EXPECT_EQ(QGuiApplication::windowIcon().pixmap(64, 64).toImage(), clean) << arguments.debugText().toStdString();
+        EXPECT_EQ(ChannelsFixture::iconPicture(), clean) << arguments.debugText().toStdString();
     }
     f.status(QStringLiteral("setConnected"), platform::EncodableMap{{QStringLiteral("connected"), true}});
     EXPECT_EQ(ChannelsFixture::markColor().rgb(), badge::okColor.rgb());
     // The text "true" is not the boolean, so it counts as not connected and takes the mark away
     // again.
     f.status(QStringLiteral("setConnected"), platform::EncodableMap{{QStringLiteral("connected"), QStringLiteral("true")}});
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(64, 64).toImage(), clean);
+    EXPECT_EQ(ChannelsFixture::iconPicture(), clean);
 }
 
 // The mark is an outer ring with a fill inside it, both scaled from the icon's shorter side; for
